A dry run of `tovra jobs` reads every setting of a job but reports only the paths and a count of enabled filters. Script warnings are dropped without a word, so a line that tovra passes over goes unnoticed until the real run, if then. A dry run should put those warnings on stderr under the job's title, unless quiet. With `-v` it should also name the ignored script lines there, and list below the job's usual line its edit list, selection, frame-rate changes and filters with their settings, including switched-off ones. The existing lines and exit codes stay as they are.

In a dry run, `JobsCommand` calls `ParseVirtualDubScript` on the job's settings and gets a complete `ScriptChain`. It then loops over `script.filters` to count the enabled ones, prints one "would run" line, and lets the rest of the chain go. The comment above the call says as much: the chain serves only to count the enabled filters. Everything else the parser learned about the job is thrown away.

The most serious loss is `script.warnings`. The parser fills that vector with a "file:line: ..." text for each VirtualDub line it does not know. A dry run exists to find surprises before hours of encoding start, and a script line that has no effect is exactly such a surprise. Today a job with three unknown lines gives the same dry-run output as a job with none.

The second loss is the description itself. Take a job whose script adds "Remove Frames v1.0.0" with `Config(3, 1 , 5)`, adds a second filter "Sharpen" and switches it off with `SetEnabled(0)`. The present output ends in "(1 filter)". The user cannot tell which of the two filters is counted, that another one is switched off, or which numbers the first one runs with. If the script also has `SetRange(500, 0)`, nothing says that half a second is cut from the start.

I want the warnings in every dry run, because they concern correctness, and the full description only when asked for. `HostArgs` already carries `verbose`, documented as also showing the script lines tovra passes over, and `JobsArgs` contains a `HostArgs`. So no new option is needed, and `script.ignored` clearly belongs under the same switch. The real run probably reports warnings and ignored lines itself once `RunVideo` reads the script, so I leave that path alone; reporting them from the loop as well would risk saying them twice.

The choice of stream matters. The dry run's own lines go to `out`, and `out` is stdout in the program, so somebody may well be filtering that text. Warnings and ignored lines are remarks about the script, so they go through `note`, which writes to stderr and respects `quiet`. The detail lines are part of the description, so they go to `out` directly under the line they explain. They appear only with `verbose`, which means the text on `out` is unchanged for anyone who does not ask for more. Because the two streams can be shown in a different order, each note starts with `JobTitle`, and a warning can always be matched to its job.

The notes come immediately after parsing, before the test that the input exists. If the input is missing, the job still ends as "would fail", but the user has already seen the warnings of its script and can fix both in one go. The detail lines come after the "would run" line, so a job that would fail never gets a description of a run that cannot happen.

I considered giving `PlanJob` the parsed chain so that both kinds of run share it. That would parse the script in the loop for real runs too, although those hand the settings text to `RunVideo`, and a script error would then surface from a different place. Keeping the parse inside the dry-run branch is the smaller and safer choice. The formatting moves into small functions instead, so the branch stays short: `FilterDetail` builds the text for one filter, `ScriptDetails` collects the lines for the whole chain, and `PrintDetails` indents and writes them.

For the example job above, a verbose dry run keeps its first line, still ending in "(1 filter)". Below it come "selection: 500 ms off the start, 0 ms off the end", then "filter Remove Frames v1.0.0: Config(3, 1 , 5)", then "filter Sharpen (off): no settings". The calls are shown as the script wrote them, including the odd space before the comma, because the user will compare them with the list file. Items are joined with semicolons, since the calls contain commas themselves.

Some values mean that nothing changes, and they should produce no line. An empty `subset` stands for the whole source, so the edit list is mentioned only when it has stretches. A millisecond range of 0 and 0 cuts nothing, so it is skipped, whereas a range in frames is always shown because its two numbers are positions rather than cuts. A decimation of 1 keeps every frame and is left out as well. A script with none of these settings and no filters gives no detail lines at all.

For the frame rate I report what kind of change the script makes: a new source rate, one output frame kept out of so many, or a new target rate. Only the decimation comes with its number. For the other two, the detail tells the user that the timing of the output will differ, which is the thing to notice before the run; the exact rate is in the script.

Two comments have to follow the code. The file's opening comment says that a dry run's settings are only parsed and described, and it should now mention the warnings and the verbose details. The remark that the chain serves only for counting becomes false and needs replacing. I also want a sentence at `note` explaining why a dry run's remarks do not go to `out`, because the split between the streams is easy to undo by accident.

A test should run a list with one unknown VirtualDub line as a dry run and check that `out` holds the same single line as before, while stderr names the job and the warning; with `quiet` set, stderr should stay empty. A verbose case should pin the lines for an enabled filter, a switched-off filter and a clipped one, and show that `SetRange(0, 0)` gives no selection line. One more case with a missing input should show the warning together with "would fail" and no detail lines, with the failure exit code as today.

@@ -2,9 +2,10 @@
  * Runs the entries of a job list in order and reports on each. JobsCommand reads the path
  * mappings, the output extension and the list first, then PlanJob turns each selected entry into
  * local paths and script settings, which either go to RunVideo or, in a dry run, are only parsed
- * and described. A failing job is recorded in its row and the loop goes on with the next; an
- * interruption ends the whole list. The rows feed the closing table, and a single failure is
- * enough to change the exit code.
+ * and described: one line for each job and the warnings of its script, and with -v its settings one
+ * by one. A failing job is recorded in its row and the loop goes on with the next; an interruption
+ * ends the whole list. The rows feed the closing table, and a single failure is enough to change
+ * the exit code.
  */
 #include "tovra/cli_jobs.h"
 
@@ -108,6 +109,26 @@
   return "job " + std::to_string(index + 1) + " \"" + job.name + "\"";
 }
 
+// Items are parted by semicolons because the script calls among them contain commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// "Remove Frames v1.0.0: Config(3, 1 , 5)", the calls as the script writes them. A filter that is
+// switched off is marked, since the count in the "would run" line leaves it out.
+std::string FilterDetail(const ScriptFilter& filter) {
+  std::string settings;
+  if (filter.clip)
+    AppendItem(settings, "insets left " + std::to_string(filter.clip->left) + ", top " +
+                             std::to_string(filter.clip->top) + ", right " +
+                             std::to_string(filter.clip->right) + ", bottom " +
+                             std::to_string(filter.clip->bottom));
+  for (const ScriptFilter::Call& call : filter.calls) AppendItem(settings, call.text);
+  if (settings.empty()) settings = "no settings";
+  return filter.name + (filter.enabled ? ": " : " (off): ") + settings;
+}
+
 void PrintTable(const std::vector<JobRow>& rows, FILE* out) {
   // Starts at the width of the heading "name", so the column fits the heading even when every job
   // name is shorter.
@@ -125,6 +146,40 @@
   }
 }
 
+// What the settings do to the video, one line each: the edit list, the selection, the frame rate,
+// then the filters in chain order. Settings that change nothing give no line.
+std::vector<std::string> ScriptDetails(const ScriptChain& script) {
+  std::vector<std::string> details;
+  if (!script.subset.empty())
+    details.push_back("edit list: " + std::to_string(script.subset.size()) +
+                      (script.subset.size() == 1 ? " stretch" : " stretches") + " of the source");
+  if (script.range) {
+    const std::string first = std::to_string(script.range->first);
+    const std::string second = std::to_string(script.range->second);
+    // In milliseconds the two numbers are cuts from either end, so 0 and 0 keep everything.
+    if (script.range->inFrames)
+      details.push_back("selection: frames " + first + " to " + second + " of the edit list");
+    else if (script.range->first != 0 || script.range->second != 0)
+      details.push_back("selection: " + first + " ms off the start, " + second +
+                        " ms off the end");
+  }
+  std::string rate;
+  if (script.frameRate.source) AppendItem(rate, "new source rate");
+  if (script.frameRate.decimation > 1)
+    AppendItem(rate, "1 output frame in " + std::to_string(script.frameRate.decimation) + " kept");
+  if (script.frameRate.target) AppendItem(rate, "new target rate");
+  if (!rate.empty()) details.push_back("frame rate: " + rate);
+  for (const ScriptFilter& filter : script.filters)
+    details.push_back("filter " + FilterDetail(filter));
+  return details;
+}
+
+// Indented, to stand below the job's "would run" line.
+void PrintDetails(const ScriptChain& script, FILE* out) {
+  for (const std::string& detail : ScriptDetails(script))
+    std::fprintf(out, "    %s\n", detail.c_str());
+}
+
 }  // namespace
 
 int JobsCommand(const JobsArgs& args, FILE* out) {
@@ -134,6 +189,7 @@
   for (const std::string& map : args.maps) mappings.push_back(ParsePathMapping(map));
   const std::string extension = OutputExtension(args.extension, args.encoder);
   const std::vector<JobEntry> jobs = ReadJobList(args.list);
+  // Remarks go to stderr in a dry run too, so that out holds only the description of the jobs.
   auto note = [&](const std::string& text) {
     if (!args.host.quiet) std::fprintf(stderr, "tovra: %s\n", text.c_str());
   };
@@ -168,9 +224,16 @@
       plan = PlanJob(job, args, mappings, extension);
       if (args.dryRun) {
         // The settings are parsed as in a real run, so a script error already shows here as "would
-        // fail". The chain itself serves only to count the enabled filters.
+        // fail". The chain is not built, only described.
         const ScriptChain script =
             ParseVirtualDubScript(plan.lines.settings, args.list, job.scriptLine);
+        // Said before the input is looked up, so a job that would fail shows its warnings as well.
+        for (const std::string& warning : script.warnings)
+          note(JobTitle(index, job) + ": " + warning);
+        if (args.host.verbose) {
+          for (const std::string& line : script.ignored)
+            note(JobTitle(index, job) + ": ignored " + line);
+        }
         // A name with a colon is not looked up on the disk, so the dry run does not notice when
         // such an input is missing.
         if (plan.input.find(':') == std::string::npos && !std::filesystem::exists(plan.input))
@@ -179,6 +242,7 @@
         for (const ScriptFilter& filter : script.filters) filters += filter.enabled ? 1 : 0;
         std::fprintf(out, "%s: would run %s -> %s (%zu filter%s)\n", JobTitle(index, job).c_str(),
                      plan.input.c_str(), plan.output.c_str(), filters, filters == 1 ? "" : "s");
+        if (args.host.verbose) PrintDetails(script, out);
         row.result = "would run";
         continue;
       }
